The output half of this module repeats its ownership logic. The code that puts a result into a capsule is written out twice, and so is the code that gives an array its base object. Each copy releases references by hand on its own failure paths, and the public overloads pass a NumPy type number that must be matched by eye to the element type. A slip in any of these would leak a result or mislabel its values. Please rework this part so that each step exists once, references are released automatically, and the dtype follows from the element type. Callers should notice no difference.

The output side does two basic things. It puts a `std::vector` or a `Buffer` on the heap under a capsule, and it builds a NumPy array over existing memory with some object as its base. At present `adopt` does both inline, `view` repeats the second, and `block_owner` repeats the first. Nothing is wrong with the results today, but the lifetime rules are spread over three functions that have to agree.

The differences between the copies are what make them awkward. In `adopt`, a failed `PyCapsule_New` needs `delete owned`, a failed `PyArray_SimpleNewFromData` needs `Py_DECREF(base)`, and a failed `PyArray_SetBaseObject` needs `Py_DECREF(arr)` but no release of `base`, because that call has already stolen the reference. Each of these is correct, yet each is a separate decision that a reader has to check, and `view` and `block_owner` repeat parts of the same reasoning.

The second weakness is the `type_num` parameter. Each `adopt_array` and `view_array` overload names its element type in the signature and then passes a matching constant such as `NPY_INT64`. The compiler cannot check that pair. If the `int64_t` overload passed `NPY_DOUBLE`, a one-element result holding 1 would come back as a float64 array holding about 4.9e-324, since both types are eight bytes wide and only the label differs. The header already has `numpy_type_of<T>()`, which maps the element types used here to their constants and rejects unsupported ones with a `static_assert`, so the constant can come from there.

I want one function per step. `make_owner` moves storage into a capsule and returns the capsule, `view` makes an array over a span and gives it a reference to an owner, and `adopt` becomes the composition of the two. `block_owner` is then simply `make_owner` with the reference handed to the caller. This is also how the decomposition binding uses the public functions: it calls `block_owner` on its storage and then `view_array` on spans over it. An adopted array is the same arrangement with a single view.

The composition depends on one property: a span taken before the move must still point at the elements afterwards. For `std::vector`, move construction transfers the allocation and keeps pointers to the elements valid. `Buffer` does the same, because its move constructor takes over `data_` and leaves the source null. So `adopt` can record `values.data()` and `values.size()` first, and `make_owner` does not need to return a second pointer to the moved object. I state this in the comment on `make_owner`, because a future storage type with inline elements would break it.

For the references I use a small alias, `ScopedRef`, over `std::unique_ptr` with a deleter that calls `Py_DECREF`. A hand-written reference class would also work, but it would need its own move operations and release function, which `std::unique_ptr` already provides. The deleter is not called for a null pointer, so a failed constructor call needs no special handling beyond the check that returns `nullptr`. The only new include is `<memory>`.

The same alias suits `same_type`, which takes a new reference to a built-in descriptor, compares and then releases it. The deleter's call operator is a template, so it accepts a `PyArray_Descr*` as well as a `PyObject*`. The comparison itself does not change: it is still `PyArray_EquivTypes` on the same two descriptors, and the release still happens after it.

Inside `make_owner` the heap object needs a guard of its own until the capsule exists, so it starts in a `std::unique_ptr<Owned>`. If `PyCapsule_New` fails, that pointer deletes the storage. If it succeeds, the pointer is released and `free_buffer` becomes the only thing that frees the storage. The allocation stays `new (std::nothrow)` with `PyErr_NoMemory()` on failure, so running out of memory there still raises `MemoryError` and does not throw a C++ exception into the binding.

The step that needs most care is `PyArray_SetBaseObject`, which steals the base reference even when it fails. `view` therefore keeps passing it `Py_NewRef(owner)`, a reference made for that call alone, and the caller's own reference is never at stake. On failure `view` returns `nullptr`, its array guard releases the array, and the owner reference held in `adopt` is released when `adopt` returns. No path releases the same reference twice.

Take a `std::vector<double>` holding 1.0, 2.0 and 3.0. Today `adopt` creates the capsule with one reference, builds an array of length 3 with `NPY_DOUBLE`, and lets `PyArray_SetBaseObject` take over that one reference. With the new functions the capsule also starts with one reference, `view` adds a second for the array, and the first goes away when `owner` leaves scope. The caller receives the same thing: a float64 array of length 3 over the original allocation, whose base is a capsule that only the array refers to. The cost is one extra increment and decrement per result, which is negligible beside creating a capsule and an array.

An empty vector is the other case to preserve. At present `adopt` returns `PyArray_SimpleNew` with length 0, creates no capsule and leaves the argument unmoved. The new `adopt` tests the span before it moves anything and calls `view` with a null owner. That is safe because `view` returns its fresh zero-length array before it reaches `Py_NewRef(owner)`. I prefer this to a third helper for empty arrays, since `view` already needs that branch for its own callers, but the null argument deserves a comment.

I considered sharing only the base-object step and leaving `adopt` to manage its capsule. That would remove less duplication, and `adopt` would still need manual cleanup between creating the capsule and attaching it. I also considered copying small results into arrays that NumPy allocates itself. That would change the `base` of those arrays and contradict the header's promise that adopted values are never copied, so it does not belong in a rewrite that callers should not notice.

The public signatures stay exactly as they are, so the bindings compile as before. `adopt_array` still takes its argument by rvalue reference, and `block_owner` still returns a new reference that its caller has to release. The opening comment of the file describes `adopt` as the function that builds the capsule, so it has to describe the new division of work. `view` must also be defined before `adopt`, since `adopt` now calls it.

A test should pin down what a caller can observe for each element type: the dtype, the length and the values of an adopted array, and that a non-empty one has a base while an empty one has none. For shared storage, it should build several views over one `block_owner` capsule, release the capsule and all but one view, and then read the remaining view, ideally under an address sanitizer. The allocation failure paths are harder to reach from Python. CPython's `_testcapi.set_nomemory` could probably drive them, but I would treat that as a separate check.

@@ -1,19 +1,31 @@
 /*
  * Reads a converted 1-d NumPy array's shape, dtype, length, stride, data pointer and flags,
  * loading each field once. It then classifies the array as usable, retyped or not copyable, and
- * accept_reading turns either fault into a TypeError. Outputs go the other way. adopt moves an
- * owned vector or Buffer onto the heap inside a capsule that becomes the new array's base, so the
- * array owns its values. view builds arrays over memory whose owner object, such as one from
- * block_owner, each array holds a reference to.
+ * accept_reading turns either fault into a TypeError. Outputs go the other way. make_owner moves
+ * a vector or Buffer onto the heap inside a capsule that frees it. view builds an array over
+ * memory that some owner object keeps alive, and the array holds a reference to that owner. adopt
+ * joins the two: the capsule it makes belongs to the one array over it.
  */
 #include "call_road/arrays.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tidemark::py {
 
 namespace {
+
+struct Decref {
+  template <class T>
+  void operator()(T* obj) const noexcept {
+    Py_DECREF(obj);
+  }
+};
+
+// One reference, dropped at the end of the scope unless release() hands it on.
+template <class T = PyObject>
+using ScopedRef = std::unique_ptr<T, Decref>;
 
 // A field of the array read exactly once (no second load by the compiler).
 template <class T>
@@ -25,10 +37,8 @@
 
 bool same_type(PyArray_Descr* descr, int type_num) {
   // This is a new reference to the built-in descriptor, released after the comparison.
-  PyArray_Descr* want = PyArray_DescrFromType(type_num);
-  const bool same = PyArray_EquivTypes(descr, want);
-  Py_DECREF(want);
-  return same;
+  const ScopedRef<PyArray_Descr> want(PyArray_DescrFromType(type_num));
+  return PyArray_EquivTypes(descr, want.get());
 }
 
 }  // namespace
@@ -79,68 +89,63 @@
   delete static_cast<Owned*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// Moves storage, a std::vector or a Buffer, onto the heap inside a capsule that frees it. The
+// elements keep their address, so a span taken before the move stays valid while the capsule
+// lives. Null with the exception set on failure.
+template <class Owned>
+ScopedRef<> make_owner(Owned&& storage) {
+  std::unique_ptr<Owned> held(new (std::nothrow) Owned(std::move(storage)));
+  if (!held) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  ScopedRef<> capsule(PyCapsule_New(held.get(), kCapsuleName, &free_buffer<Owned>));
+  // Once the capsule exists, free_buffer is what deletes the storage.
+  if (capsule) held.release();
+  return capsule;
+}
+
+// The dtype follows from T. An empty span gets a fresh zero-length array, and owner is not used.
+template <class T>
+PyObject* view(std::span<T> values, PyObject* owner) {
+  constexpr int type_num = numpy_type_of<T>();
+  npy_intp n = static_cast<npy_intp>(values.size());
+  if (n == 0) return PyArray_SimpleNew(1, &n, type_num);
+  ScopedRef<> arr(PyArray_SimpleNewFromData(1, &n, type_num, values.data()));
+  if (!arr) return nullptr;
+  // The array takes its own new reference to owner, so owner stays alive as long as any view over
+  // it does. The call steals that reference even when it fails.
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), Py_NewRef(owner)) < 0) {
+    return nullptr;
+  }
+  return arr.release();
+}
+
 // Owned is a std::vector or a Buffer of the array's element type.
 template <class Owned>
-PyObject* adopt(Owned&& values, int type_num) {
-  npy_intp n = static_cast<npy_intp>(values.size());
-  // An empty result gets a fresh zero-length array and no capsule; the argument keeps its
-  // contents.
-  if (n == 0) return PyArray_SimpleNew(1, &n, type_num);
-  auto* owned = new (std::nothrow) Owned(std::move(values));
-  if (!owned) return PyErr_NoMemory();
-  PyObject* base = PyCapsule_New(owned, kCapsuleName, &free_buffer<Owned>);
-  if (!base) {
-    delete owned;
-    return nullptr;
-  }
-  PyObject* arr = PyArray_SimpleNewFromData(1, &n, type_num, owned->data());
-  if (!arr) {
-    // Releasing the capsule runs free_buffer, which deletes owned.
-    Py_DECREF(base);
-    return nullptr;
-  }
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), base) < 0) {  // steals base
-    Py_DECREF(arr);
-    return nullptr;
-  }
-  return arr;
-}
-
-template <class T>
-PyObject* view(std::span<T> values, PyObject* owner, int type_num) {
-  npy_intp n = static_cast<npy_intp>(values.size());
-  if (n == 0) return PyArray_SimpleNew(1, &n, type_num);
-  PyObject* arr = PyArray_SimpleNewFromData(1, &n, type_num, values.data());
-  if (!arr) return nullptr;
-  // The array takes its own new reference to owner, so owner stays alive as long as any view over
-  // it does.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), Py_NewRef(owner)) < 0) {
-    Py_DECREF(arr);
-    return nullptr;
-  }
-  return arr;
+PyObject* adopt(Owned&& values) {
+  const std::span elements(values.data(), values.size());
+  // An empty result needs no capsule; the argument keeps its contents.
+  if (elements.empty()) return view(elements, nullptr);
+  const ScopedRef<> owner = make_owner(std::move(values));
+  // The array holds its own reference, so it alone keeps the capsule once this one is dropped.
+  return owner ? view(elements, owner.get()) : nullptr;
 }
 
 }  // namespace
 
 PyObject* view_array(std::span<double> values, PyObject* owner) {
-  return view(values, owner, NPY_DOUBLE);
+  return view(values, owner);
 }
 PyObject* view_array(std::span<int64_t> values, PyObject* owner) {
-  return view(values, owner, NPY_INT64);
+  return view(values, owner);
 }
 
-PyObject* adopt_array(std::vector<double>&& values) { return adopt(std::move(values), NPY_DOUBLE); }
-PyObject* adopt_array(std::vector<int64_t>&& values) { return adopt(std::move(values), NPY_INT64); }
-PyObject* adopt_array(std::vector<int32_t>&& values) { return adopt(std::move(values), NPY_INT32); }
-PyObject* adopt_array(Buffer<double>&& values) { return adopt(std::move(values), NPY_DOUBLE); }
+PyObject* adopt_array(std::vector<double>&& values) { return adopt(std::move(values)); }
+PyObject* adopt_array(std::vector<int64_t>&& values) { return adopt(std::move(values)); }
+PyObject* adopt_array(std::vector<int32_t>&& values) { return adopt(std::move(values)); }
+PyObject* adopt_array(Buffer<double>&& values) { return adopt(std::move(values)); }
 
-PyObject* block_owner(Buffer<double>&& block) {
-  auto* owned = new (std::nothrow) Buffer<double>(std::move(block));
-  if (!owned) return PyErr_NoMemory();
-  PyObject* capsule = PyCapsule_New(owned, kCapsuleName, &free_buffer<Buffer<double>>);
-  if (!capsule) delete owned;
-  return capsule;
-}
+PyObject* block_owner(Buffer<double>&& block) { return make_owner(std::move(block)).release(); }
 
 }  // namespace tidemark::py
